When questions are exported as CSV, two kinds of content vanish without a word. A choice question with more than six answers is written with just its first six, and a question with more pictures than the sheet's two exhibits loses the rest. The user has no way to tell that the sheet is incomplete.

A choice question with too many answers should be left out and named in the export's remarks, as the other kinds already are. A question with too many pictures should still be written, with a remark that names it. Questions that fit should export as they do today.

The result of an export carries `notCarried`, which is meant to list what the format could not hold, with each remark naming its questions by place. `writeCsv` fills it for several cases: a key that does not fit the answer cells, a multiple-response question with one right answer, and feedback on answers. Two other losses get no remark at all, and both come from limits of the sheet itself: six answer cells and two exhibit cells.

The first loss comes from how `keyCells` treats a choice question. It receives just the `ItemKey`, and its `Choice` case does nothing, so the cells stay empty and can never exceed `MaxAnswers`. The comment above the count says so outright. The answers themselves are picked later, by the conditional that chooses between `q.answers` and `*keyTexts`, and by then the count check is over. The loop that follows runs `i` up to `MaxAnswers`, so anything after the sixth answer is simply not visited.

Take a choice question at place 2 whose answers are "1" to "7", with the first marked right. Today `keyCells` returns an empty list, which still counts as success, so the question goes on. The row gets "1" to "6" and the letter A, "7" is dropped, and neither of the two remarks in this part of the loop applies. Under the new lines the function returns the seven answers to the same count check. Seven is more than `MaxAnswers`, which is 6, so it returns no list, and question 2 is named under a remark that begins "choice questions of more than 6 answer cells".

I considered writing the first six answers and adding a remark about the rest. I prefer to leave the question out, because a question with an answer missing is a different question, and the sheet would pass it off as the real one. The import side already takes this position: `tooManyAnswers` words its reason as "none is left out to fit". The `keys` array also has just `MaxAnswers` places, so a seventh answer has nowhere to say whether it is right. Refusing is also what this function does today for an ordering key of seven texts.

To get there I let the function take the whole `ImportedQuestion` and return the answer cells of any kind, and I rename it `answerCells` to match. The `Choice` case then returns `q.answers`, and the existing check and message cover it without a second copy of either. A separate check in the loop would also work, but it would repeat the limit and the wording, and the two could drift apart. A local reference to `q.key` keeps the other cases as they are. The conditional in `writeCsv` disappears, since there is one source of answer cells.

The second loss is in the exhibits. The loop asks `q.exhibit(number)` for numbers 1 and 2, while `pictures` is a vector of any length. With three pictures, the first two get their cells and the third is never asked for. Here I don't want to refuse the question. Its text, answers and key are complete in the sheet, and the losses that already get a remark, such as feedback, also leave the question written. So the row stays exactly as it is, and the question is named under "more pictures than the sheet's two exhibit cells hold".

The condition needs some care, because `onlySecondExhibit` means that a question's one picture belongs to exhibit 2. Comparing `pictures.size()` with 2 would give the right result for ordinary questions, but it assumes how pictures map to exhibits. I count the exhibits for which `exhibit()` returns a picture and compare the vector's size with that count. A question with only its second exhibit has one picture and one exhibit shown, so it gets no remark. Three pictures with two shown do get one. A question without pictures compares 0 with 0 and stays silent.

With this case there are three remarks about questions that are still written, so I gather them in one helper, `addLosses`. The two existing remarks move there with their conditions and texts unchanged, and the picture remark comes after them. The order matters a little, because `NotCarried` collects one remark per kind and probably lists the kinds in the order they are first added. Keeping multiple response before feedback means that existing remarks come out as before.

The helper runs only after `answerCells` has succeeded. That matches the present flow, where a refused question reaches `continue` before the other two checks. A question that is not in the sheet at all is reported once, with the reason it was left out, and not also for its feedback or pictures. The place in the list is worked out once per question as `place`, still counted from 1 with skipped questions included. I avoid the name `number` for it because the exhibit loop already uses that.

The number of exhibit cells now matters in two spots, the loop that writes them and the check that counts them, so I give it a name, `ExhibitCells`. If one spot changed without the other, the remark would be wrong, and a bare 2 in each would make that easy. The opening comment of the file also has to change, since it names `keyCells` and speaks just of keys that do not fit.

For callers the signature stays the same. The difference they can notice is that a choice question of more than six answers is now missing from the sheet and named in the remarks, and that the picture remark can appear. Questions that arrive through `ImportResult::take` are checked against the store's rules first, so an ordinary import followed by an export is probably unaffected. The gap concerns lists that are put together some other way.

A test should export a choice question with exactly six answers and expect it to be written without a remark, then one with seven and expect no row and a remark whose line is its place. Putting a question with feedback after the refused one would show that counting still includes skipped places. For pictures, I would pin down three cases: two pictures with no remark, three pictures with a row, two paths and the remark, and a lone second exhibit with no remark. One question that has both feedback and a third picture would fix the order of the remarks.

@@ -1,9 +1,10 @@
 /*
  * Writes questions as rows of the program's CSV profile: a header row from csvColumns(), then for
  * each question its category path, text, the answer cells, the right letters, explanation, up to
- * two exhibit paths and the kind's name. Kinds other than choice put their key texts into the
- * answer cells through keyCells. A question whose key will not fit is left out and named in the
- * result's remarks, so written can be less than the list's size. Exhibits get relative paths from
+ * two exhibit paths and the kind's name. The answer cells come from answerCells: a choice
+ * question's answers, any other kind's key texts. A question whose answers or key will not fit is
+ * left out and named in the result's remarks, so written can be less than the list's size. What the
+ * row of a written question leaves behind is named there by addLosses. Exhibits get relative paths from
  * one PictureNames, and each new picture's bytes go out as a companion file beside the sheet.
  */
 #include "formats/CategoryPath.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// The answer cells of a question of another kind than choice, in the layout the reader takes; none,
-// with *problem naming what the sheet cannot carry, when they do not fit.
-std::optional<QStringList> keyCells(const ItemKey& key, QString* problem)
+// The exhibit columns of the sheet: a question's pictures beyond them have no cell.
+constexpr int ExhibitCells = 2;
+
+// The answer cells of a question in the layout the reader takes: a choice question's answers, any
+// other kind's key texts; none, with *problem naming what the sheet cannot carry, when they do not fit.
+std::optional<QStringList> answerCells(const ImportedQuestion& q, QString* problem)
 {
+    const ItemKey& key = q.key;
     QStringList cells;
     switch (key.kind) {
     case ItemKind::Choice:
+        cells = q.answers;
         break;
     case ItemKind::ShortAnswer:
         cells = key.accepted;
@@ -43,7 +49,8 @@
         cells = key.order;
         break;
     }
-    // Choice leaves cells empty here, so only the other kinds can fail this count.
+    // Every kind is held to this count, choice too: a question short of an answer is another
+    // question, so it is refused rather than cut to fit.
     if (cells.size() > MaxAnswers) {
         *problem = QString("%1 questions of more than %2 answer cells, the sheet's a to f: not written")
                        .arg(itemKindTitle(key.kind).toLower())
@@ -51,6 +58,23 @@
         return std::nullopt;
     }
     return cells;
+}
+
+// Names in *left what the row of a written question leaves behind; place is the question's place in
+// the list, from 1.
+void addLosses(const ImportedQuestion& q, int place, NotCarried* left)
+{
+    if (q.multiple && q.keyCount() == 1)
+        left->add("multiple response with one right answer, which CSV reads back as single response", place);
+    if (q.hasFeedback())
+        left->add("feedback on answers", place);
+    // Counted through exhibit(), as the row takes them: a lone picture may be the second exhibit.
+    size_t shown = 0;
+    for (int number = 1; number <= ExhibitCells; ++number)
+        if (q.exhibit(number))
+            ++shown;
+    if (q.pictures.size() > shown)
+        left->add("more pictures than the sheet's two exhibit cells hold", place);
 }
 
 } // namespace
@@ -72,30 +96,27 @@
     for (size_t n = 0; n < questions.size(); ++n) {
         const ImportedQuestion& q = questions[n];
         QString problem;
-        const std::optional<QStringList> keyTexts = keyCells(q.key, &problem);
-        if (!keyTexts) {
-            // Questions are counted from 1 by their place in the list, skipped ones included.
-            left.add(problem, int(n) + 1);
+        const std::optional<QStringList> answers = answerCells(q, &problem);
+        // Questions are counted from 1 by their place in the list, skipped ones included.
+        const int place = int(n) + 1;
+        if (!answers) {
+            left.add(problem, place);
             continue;
         }
-        const QStringList& answers = q.key.kind == ItemKind::Choice ? q.answers : *keyTexts;
+        addLosses(q, place, &left);
         QStringList cells{moodleCategoryPath(q.category), q.text};
         QString keys;
         for (int i = 0; i < MaxAnswers; ++i) {
             // value(i) gives an empty string past the end, so every row has exactly MaxAnswers
             // answer cells.
-            cells << answers.value(i);
+            cells << answers->value(i);
             if (q.keys[i])
                 keys += QString(keys.isEmpty() ? "" : ";") + QChar('A' + i);
         }
         if (q.key.kind == ItemKind::ShortAnswer && q.key.caseSensitive)
             keys = "case-sensitive";
-        if (q.multiple && q.keyCount() == 1)
-            left.add("multiple response with one right answer, which CSV reads back as single response", int(n) + 1);
-        if (q.hasFeedback())
-            left.add("feedback on answers", int(n) + 1);
         cells << keys << q.explanation;
-        for (int number = 1; number <= 2; ++number) {
+        for (int number = 1; number <= ExhibitCells; ++number) {
             const ImportedPicture* picture = q.exhibit(number);
             if (!picture) {
                 cells << QString();
